The facing tests only watch Orvik walk once, from standing, in a single direction. Nothing checks that his picture swings round when he is sent the other way in mid-walk, or that a second walk after a finished one turns him back and starts his footsteps again. The limits of mirroring are only bracketed to within a degree or so, and no walk goes diagonally to the left. Please cover these cases, including the exact limits of the angle and mirroring rules, so that a regression in turning shows up here. The existing checks must all stay.

The table test sends Orvik off at one angle, waits 0.3 seconds and compares the animator's "direction", `controller->angle`, `sprite->flipX` and the walk state with the row. That is a good check of one walk, but each row is a single walk that starts from standing. The state that a previous walk leaves behind, such as a mirrored sprite or a stopped footstep routine, never meets a new movement there. Turning is exactly where such leftovers would do harm.

The second gap is the precision of the limits. The comment above the rows says that the changes of state lie between 66 and 68 degrees and between 291 and 293. `PlayerController` documents the mirroring more exactly: mirrored for an angle above 0 and below 67, or above 292. A walk cannot reasonably land on exactly 67 degrees, because the direction is compared with a tolerance of 0.05. The table therefore cannot say what happens on the limit itself.

One value shows the difference. Suppose the lower limit drifted from 67 to 67.5. The row at 66 degrees would still be mirrored, the row at 68 would still not be, and the mirroring checks of the table would pass. Asking `PlayerController::MirroredAt(67.0f)` directly, and expecting false, fails at once in that situation. The same holds for 292, where the documented rule says that the sprite is not yet mirrored, while 292.1 is.

Both rules are public static functions, so I can ask them without a scene. That is better than adding more walking rows close to the limits, which would each load the room and would still be limited by the accuracy of a walk. I use a plain `TEST` suite for them, separate from the fixture. For mirroring I take the values on each limit and one value just beside it, plus 180 and 360 as ordinary cases for right and left.

For `FacingAngle` I check the four straight directions and the four diagonals. The documented formula is atan2 of the movement in degrees plus 180. A movement of (-1, -1) has an atan2 of -135 degrees, so the result must be 45. A movement of (1, 1) gives 45 plus 180, which is 225. The diagonals matter because a lost sign can survive on some of the straight directions. A tolerance of 0.01 is enough for float rounding.

Straight left needs some care. With a y of positive zero, atan2 gives plus 180 degrees and the rule gives 360. With negative zero it would give minus 180 and so 0. The header comment allows for a left movement that reads as just above 0. I therefore pass a plain `0.0f` and expect 360, and I do not pin the negative zero case, since it says more about floating point than about the game.

The table itself gains two rows, down left at 45 degrees and up left at 315. Both are well inside the mirrored ranges, and both should show "Walk_Left". Leftward movement is the only one split across the two ends of the angle scale, so one walk in the middle of each part is worth having. I leave out diagonals to the right, because the limits between "Walk_Right" and its neighbours belong to the animator content and I would have to guess them. The new rows go before the bracketing ones, so the comment about the last four rows remains true.

The turning tests need the same three comparisons as the table: the animator's direction, the controller's angle and the mirroring. I move these into one fixture method, `ExpectFacing`, with the same tolerance of 0.05. The table test then calls it with `c.expected` and `c.mirrored`, so no check is lost. The assertion on "moving" stays in the test bodies, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

For the turn in mid-walk, Orvik starts towards x = -4. After 0.3 seconds he must face 360 degrees and be mirrored. Then the target jumps to x = 6. At the new check he must face 180 degrees, not be mirrored, still be moving and still have his footstep routine running. If the mirroring were only refreshed at the start of a walk, `flipX` would still be true here and the test would fail, whereas today nothing in the table would notice.

The wait after the turn has to be chosen with the follower in mind. `AILerp_Modify` blends from the old course into the new one, and its default repath interval is 0.5 seconds. A wait of 0.8 seconds leaves room for both. He is left of the origin when he turns, so at least 6 units lie ahead. At the room's 3 units a second that takes at least 2 seconds, so he cannot have arrived by then.

The second walk covers the other kind of leftover. He goes to x = -3 and stops, and the test asserts that he is standing, mirrored and without a footstep routine, since otherwise the rest would prove little. The way back to x = 1 is 4 units, or about 1.33 seconds. After 0.5 seconds he has covered at most 1.5 units and must face right with footsteps started again. After another 1.5 seconds he must stand at 1, unmirrored, with the routine ended.

I check `audioPasso` and `passosCoroutine.running()` in both tests rather than whether a clip is sounding at that moment, because there are probably short silences between steps and their timing depends on the clips. I also do not name the idle state after a walk to the right, since that name comes from the animator content. The description at the top of the file has to mention the rules and the new walks as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how Orvik's picture, animator and footsteps follow his movement: direction, mirroring and
- * walk state for a table of angles, then what changes when a walk ends, the game pauses or the hub
- * overlay is up. Walks start through the walk target, and the waits are chosen against the room's
+ * Checks how Orvik's picture, animator and footsteps follow his movement: the angle and mirroring
+ * rules on their own, then direction, mirroring and walk state for a table of angles, then what
+ * changes when a walk ends, turns or is followed by another, the game pauses or the hub overlay is
+ * up. Walks start through the walk target, and the waits are chosen against the room's
  * walking speed of 3 units a second and sleep limit of 2 seconds.
  */
 #include <cmath>
@@ -14,6 +15,34 @@
 namespace {
 
 using engine::Vector3;
+using game::PlayerController;
+
+// The two rules behind the picture are asked directly here, because a walk is only accurate to a
+// fraction of a degree and cannot land on a limit.
+TEST(FacingRules, TheAngleIsThatOfTheMovementPlusHalfACircle) {
+    const auto angle = [](float x, float y) {
+        return PlayerController::FacingAngle(engine::Vector2{x, y});
+    };
+    EXPECT_NEAR(angle(-1.0f, -1.0f), 45.0f, 0.01f);
+    EXPECT_NEAR(angle(0.0f, -1.0f), 90.0f, 0.01f);
+    EXPECT_NEAR(angle(1.0f, -1.0f), 135.0f, 0.01f);
+    EXPECT_NEAR(angle(1.0f, 0.0f), 180.0f, 0.01f);
+    EXPECT_NEAR(angle(1.0f, 1.0f), 225.0f, 0.01f);
+    EXPECT_NEAR(angle(0.0f, 1.0f), 270.0f, 0.01f);
+    EXPECT_NEAR(angle(-1.0f, 1.0f), 315.0f, 0.01f);
+    EXPECT_NEAR(angle(-1.0f, 0.0f), 360.0f, 0.01f);
+}
+
+TEST(FacingRules, MirroringLeavesOutItsLimits) {
+    EXPECT_FALSE(PlayerController::MirroredAt(0.0f));
+    EXPECT_TRUE(PlayerController::MirroredAt(0.1f));
+    EXPECT_TRUE(PlayerController::MirroredAt(66.9f));
+    EXPECT_FALSE(PlayerController::MirroredAt(67.0f));
+    EXPECT_FALSE(PlayerController::MirroredAt(180.0f));
+    EXPECT_FALSE(PlayerController::MirroredAt(292.0f));
+    EXPECT_TRUE(PlayerController::MirroredAt(292.1f));
+    EXPECT_TRUE(PlayerController::MirroredAt(360.0f));
+}
 
 class Facing : public PlayerRoom {
   protected:
@@ -26,6 +55,12 @@
         const Vector3 from = orvik->transform().position();
         Walk(from + Vector3{4.0f * std::cos(a), 4.0f * std::sin(a), 0.0f});
     }
+    // The animator, the controller and the sprite must all agree on the way he faces.
+    void ExpectFacing(float expected, bool mirrored) {
+        EXPECT_NEAR(anim->GetFloat("direction"), expected, 0.05f);
+        EXPECT_NEAR(controller->angle, expected, 0.05f);
+        EXPECT_EQ(sprite->flipX, mirrored);
+    }
     // Hands the point to the walk target's mover directly, so no tap has to be simulated.
     void Walk(Vector3 to) {
         h.scene().Find("/WalkTarget")->GetComponent<game::TargetMover_Touch>()->UpdatePosition(to);
@@ -49,9 +84,7 @@
     // checked.
     h.Advance(0.3f);
     ASSERT_TRUE(anim->GetBool("moving"));
-    EXPECT_NEAR(anim->GetFloat("direction"), c.expected, 0.05f);
-    EXPECT_NEAR(controller->angle, c.expected, 0.05f);
-    EXPECT_EQ(sprite->flipX, c.mirrored);
+    ExpectFacing(c.expected, c.mirrored);
     EXPECT_TRUE(LayerShows(0, c.walkState)) << c.name;
 }
 
@@ -63,6 +96,8 @@
                       FacingCase{"straight down", 90.0f, 90.0f, false, "Walk_Down"},
                       FacingCase{"straight right", 180.0f, 180.0f, false, "Walk_Right"},
                       FacingCase{"straight up", 270.0f, 270.0f, false, "Walk_Up"},
+                      FacingCase{"down left", 45.0f, 45.0f, true, "Walk_Left"},
+                      FacingCase{"up left", 315.0f, 315.0f, true, "Walk_Left"},
                       FacingCase{"66 degrees", 66.0f, 66.0f, true, "Walk_Left"},
                       FacingCase{"68 degrees", 68.0f, 68.0f, false, "Walk_Down"},
                       FacingCase{"291 degrees", 291.0f, 291.0f, false, "Walk_Up"},
@@ -94,6 +129,44 @@
     EXPECT_NEAR(orvik->transform().position().x, -3.0f, 0.01f);
 }
 
+TEST_F(Facing, ATurnInMidWalkSwingsThePictureRoundAndKeepsTheFootsteps) {
+    Walk({-4, 0, 0});
+    h.Advance(0.3f);
+    ASSERT_TRUE(anim->GetBool("moving"));
+    ExpectFacing(360.0f, true);
+
+    // Long enough for the new path to be taken up and blended in; the 6 units or more that lie
+    // ahead take at least 2 seconds, so he is still walking when checked.
+    Walk({6, 0, 0});
+    h.Advance(0.8f);
+    ASSERT_TRUE(anim->GetBool("moving"));
+    ExpectFacing(180.0f, false);
+    EXPECT_TRUE(controller->audioPasso);
+    EXPECT_TRUE(controller->passosCoroutine.running());
+}
+
+TEST_F(Facing, ASecondWalkTheOtherWayTurnsHimBackAndStartsTheFootstepsAgain) {
+    Walk({-3, 0, 0});
+    h.Advance(1.8f);
+    // The second walk must start from a finished one that left him mirrored and silent.
+    ASSERT_FALSE(anim->GetBool("moving"));
+    ASSERT_FALSE(controller->passosCoroutine.running());
+    ASSERT_TRUE(sprite->flipX);
+
+    Walk({1, 0, 0});
+    h.Advance(0.5f);  // at most 1.5 of the 4 units
+    ASSERT_TRUE(anim->GetBool("moving"));
+    ExpectFacing(180.0f, false);
+    EXPECT_TRUE(controller->audioPasso);
+    EXPECT_TRUE(controller->passosCoroutine.running());
+
+    h.Advance(1.5f);
+    EXPECT_FALSE(anim->GetBool("moving"));
+    EXPECT_FALSE(controller->passosCoroutine.running());
+    EXPECT_FALSE(sprite->flipX);
+    EXPECT_NEAR(orvik->transform().position().x, 1.0f, 0.01f);
+}
+
 TEST_F(Facing, ASingleFootstepClipPlaysNothing) {
     // The room supplies three clips; the check on "moving" below shows that the silence is not
     // just Orvik standing still.
